In Tselfull, the knowledge of which selection modes exist is spread over the constructor, localformshow, applyselectionstring, choice and collectparms. Each of them repeats the mode letters, widgets or node/VM distinction in its own way, so adding or changing a mode means keeping five places in step by hand. Describe each mode once, and likewise the names and request letters that differ between nodes and VMs, and let these functions work from that. Captions, layout, tab order, requests and selection strings must stay as they are. If a VM dialog is ever handed a mode it does not offer, it should fall back to All.

The dialog offers seven modes, with the letters A, E, O, P, D, C and S. For each one the code has to know a caption, a radio button, what kind of argument it takes and whether VMs have it at all. None of that is written down in one place today. The constructor knows the captions and the grid rows, localformshow knows which lists to fetch, applyselectionstring knows the letters in a switch, choice knows them again as a chain of tests, and collectparms knows which radio buttons go with the text field.

The weakness is that these places must agree without anything making them agree. If I add a mode to the constructor and the switch but forget choice, the radio button can be checked, yet choice returns the default A and the dialog quietly selects everything. The compiler cannot notice, because each place is correct on its own.

The places already differ in how careful they are. choice tests rbplatform, rbdomain and rbcolgroup for null before it calls isChecked, since those widgets are never created for VMs. The switch in applyselectionstring has no such test: for the letter D it calls rbdomain->setChecked(true) directly. applyselection receives the kind, so it probably never returns D for VMs, but then the safety of the switch rests on a rule that lives elsewhere.

I therefore put the modes in one table, modes, with one entry per mode in the order in which the dialog shows them. An entry holds the letter, the caption for nodes and the one for VMs, the radio button, the sort of argument and, for the three modes with a drop-down list, that list, its lookup routine and the server version it needs. A null caption means that the kind does not offer the mode, which replaces the separate if (nodes) block.

The widgets stay ordinary public members, because other code may use them by name and the class declaration should not have to change. The table refers to them through pointers to members such as &Tselfull::rbdomain, so one constant table serves every dialog, and this->*m.radio gives the button of the dialog at hand. A map from letter to widget, built per dialog, would need a new member. Subclasses per mode would be far too much for seven entries that differ only in data.

In the constructor, the order of creation matters as well as the grid position, because Qt's default tab order follows it. The present code creates the prefix button, the postfix button and only then the shared prepostfix field. The loop keeps that order by making the field when it reaches the entry with the letter O. At that point row is 2, so row - 1 puts the field in row 1 with a span of two rows, exactly where it sits now. That one test on a letter is a deliberate exception, since the field belongs to two entries.

The rest of the grid follows from counting only the offered entries. For nodes, All is in row 0, the platform, domain and collocation group modes are in rows 3 to 5 and the specific names are in row 6. For VMs the three middle entries are skipped, so the specific names land in row 3, as they do now. rball is checked after the loop instead of right after its creation. No other button is checked by then, so the dialog still starts on All.

localformshow walks the same table and skips entries without a list or without a caption for the kind. The requests keep their order: platforms, domains, collocation groups, then the node names. Only the collocation group entry carries a version, 530, so only that entry asks serverversion, and a server that fails the check still gets no request for groups and a disabled button and list. The loop also calls setEnabled(true) on the platform and domain widgets, which has no effect on widgets that are already enabled.

For applying a selection, findmode looks up the letter among the modes that the kind offers and returns the first entry, All, when there is none. The radio button is checked first and the argument is set after it, as in the present cases. The switch is now over the four sorts of argument rather than over the letters, so a new mode with a drop-down list needs no new case there.

Take the string D,STANDARD, which the tour passes to applyselectionstring, and assume applyselection reads it as mode D with the item STANDARD. The present switch checks rbdomain and sets listdomain to findText of STANDARD. In the new code, findmode returns the D entry, whose radio is rbdomain and whose list is listdomain, and the same two calls follow. If STANDARD is not in the list, findText gives -1 either way and the combo box has no current item. Reading the widgets back then gives mode D and the current text of listdomain, before and after.

Now take a VM dialog and suppose mode D did arrive. The present case would call a member function through the null rbdomain, which is undefined behaviour. With the table, the D entry has no VM caption, so findmode passes over it and rball is checked. The fallback is the one an unknown letter already gets from the default branch, so no new outcome is invented for it.

choice becomes a loop that takes the letter of the checked button and, where the mode has a list, its current text. The null test now covers every entry, which matters for VMs because the three node-only buttons stay null there. The prefix text and the ticked names are still collected whatever the mode. collectparms keeps the choice it has read and puts the focus on prepostfix when that mode takes text, which is true for E and O only, the same two modes that the test on rbprefix and rbpostfix covers.

What differs between the kinds outside the modes is small but also repeated: the object name, the title, the word used in questions and the letter A or B in requests. That goes into kindinfo. The group box title is the window's title text followed by a space, a colon and a space in both kinds today, so it can be built from the same text. The letters in the J and K requests must not change, because the collector interprets them, and they stay A for nodes and B for VMs. I leave the choice between mylist_nodes and mylist_vms as a plain if, since the two take different arguments and it occurs once.

A test should pin the behaviour that must survive. For nodes, it should apply a string for each of the seven letters, check that exactly the matching radio button is on and that collectparms returns an equivalent selection. For VMs, it should check that the platform, domain and collocation group pointers are null and that a string starting with D leaves rball checked. A server version below 530 should leave rbcolgroup and listcolgroup disabled and the list empty. The captions and the grid position of prepostfix are worth one check each, because the loop now computes what used to be spelled out.

@@ -5,7 +5,8 @@
  * collectparms turns that into a selection string through collectselection. Close, or closing the
  * window, only succeeds when that string can be built, and stores it in selection(kind). Named
  * selections are saved, loaded and deleted through testcmd, their names picked by a replaceable
- * picker hook or by Trepload_f.
+ * picker hook or by Trepload_f. The ways to choose are described once, in modes; what else differs
+ * between nodes and VMs is in kindinfo.
  */
 #include "nodeselfull.h"
 #include "comboframe.h"
@@ -35,6 +36,60 @@
     static Tselfull::tpicker p;
     return p;
 }
+
+// The argument of a mode: none, the shared text field, an entry of its own list, or ticked names.
+enum class targ { none, text, entry, names };
+
+// One way to choose, with its widgets. A null caption means that the kind does not offer the mode;
+// its widgets are then never created.
+struct tmode
+{
+    char16_t letter;          // as in tselchoice
+    const char *nodes, *vms;  // the captions
+    QRadioButton *Tselfull::*radio;
+    targ arg;
+    // For an entry only: the list, what fills it, and the server version it needs (0 any).
+    QComboBox *Tselfull::*list = nullptr;
+    int (*fill)(QStringList &, const QString &, const QString &, int) = nullptr;
+    int atleast = 0;
+
+    const char *caption(tselkind k) const { return k == tselkind::nodes ? nodes : vms; }
+};
+
+// In the order the dialog shows them. All stays first: findmode falls back to it.
+const tmode modes[] = {
+    {u'A', "All nodes", "All VMs", &Tselfull::rball, targ::none},
+    {u'E', "Nodes prefixed by :", "VMs prefixed by :", &Tselfull::rbprefix, targ::text},
+    {u'O', "Nodes postfixed by :", "VMs postfixed by :", &Tselfull::rbpostfix, targ::text},
+    {u'P', "Nodes on platform :", nullptr, &Tselfull::rbplatform, targ::entry, &Tselfull::listplatform,
+     mylist_platforms},
+    {u'D', "Nodes in domain :", nullptr, &Tselfull::rbdomain, targ::entry, &Tselfull::listdomain, mylist_domains},
+    {u'C', "Nodes in collocation group :", nullptr, &Tselfull::rbcolgroup, targ::entry, &Tselfull::listcolgroup,
+     mylist_collocgroups, 530},
+    {u'S', "Specific nodes :", "Specific VMs :", &Tselfull::rbspecific, targ::names},
+};
+
+// The mode of a letter; All when the letter is unknown or the kind does not offer it.
+const tmode &findmode(QChar letter, tselkind k)
+{
+    for (const tmode &m : modes)
+        if (m.letter == letter.unicode() && m.caption(k)) return m;
+    return modes[0];
+}
+
+// What differs between nodes and VMs apart from the modes.
+struct tkindinfo
+{
+    const char *objectname, *title, *what;
+    const char *letter;  // names the kind in requests for stored selections
+};
+
+const tkindinfo &kindinfo(tselkind k)
+{
+    static const tkindinfo nodes{"Tnodeselfull_f", "Node selection", "node", "A"};
+    static const tkindinfo vms{"Tvmselfull_f", "VM selection", "VM", "B"};
+    return k == tselkind::nodes ? nodes : vms;
+}
 }  // namespace
 
 // Returns the hook it replaced, so a caller can put it back.
@@ -42,47 +97,37 @@
 
 Tselfull::Tselfull(tselkind k, const QString &s, int c, QWidget *parent) : QDialog(parent), kind(k), serv(s), col(c)
 {
-    // For VMs the platform, domain and collocation group widgets are never created and stay null.
-    const bool nodes = kind == tselkind::nodes;
-    setObjectName(nodes ? QStringLiteral("Tnodeselfull_f") : QStringLiteral("Tvmselfull_f"));
-    setWindowTitle(serv + QStringLiteral(" : ") +
-                   (nodes ? QStringLiteral("Node selection") : QStringLiteral("VM selection")));
+    const tkindinfo &info = kindinfo(kind);
+    const QString title = QString::fromUtf8(info.title);
+    setObjectName(QString::fromUtf8(info.objectname));
+    setWindowTitle(serv + QStringLiteral(" : ") + title);
     auto *lay = new QVBoxLayout(this);
-    auto *group = new QGroupBox(nodes ? QStringLiteral("Node selection : ") : QStringLiteral("VM selection : "), this);
+    auto *group = new QGroupBox(title + QStringLiteral(" : "), this);
     auto *g = new QGridLayout(group);
     int row = 0;
-    rball = new QRadioButton(nodes ? QStringLiteral("All nodes") : QStringLiteral("All VMs"), group);
+    // For VMs the platform, domain and collocation group widgets are never created and stay null.
+    for (const tmode &m : modes) {
+        if (!m.caption(kind)) continue;
+        this->*m.radio = new QRadioButton(QString::fromUtf8(m.caption(kind)), group);
+        g->addWidget(this->*m.radio, row, 0);
+        if (m.list) {
+            this->*m.list = new QComboBox(group);
+            g->addWidget(this->*m.list, row, 1);
+        }
+        if (m.letter == u'O') {
+            // One text field spans the prefix and postfix rows; both modes read it. It is created
+            // after both radios, which keeps it behind them in the tab order.
+            prepostfix = new QLineEdit(group);
+            g->addWidget(prepostfix, row - 1, 1, 2, 1, Qt::AlignVCenter);
+        }
+        if (m.arg == targ::names) {
+            listspecific = new Tcomboframe_f(group);
+            g->addWidget(listspecific, row, 1);
+        }
+        ++row;
+    }
     // All starts checked so a fresh dialog always has a mode.
     rball->setChecked(true);
-    g->addWidget(rball, row++, 0);
-    rbprefix =
-        new QRadioButton(nodes ? QStringLiteral("Nodes prefixed by :") : QStringLiteral("VMs prefixed by :"), group);
-    rbpostfix =
-        new QRadioButton(nodes ? QStringLiteral("Nodes postfixed by :") : QStringLiteral("VMs postfixed by :"), group);
-    prepostfix = new QLineEdit(group);
-    g->addWidget(rbprefix, row++, 0);
-    g->addWidget(rbpostfix, row, 0);
-    // One text field spans the prefix and postfix rows; both modes read it.
-    g->addWidget(prepostfix, row - 1, 1, 2, 1, Qt::AlignVCenter);
-    ++row;
-    if (nodes) {
-        rbplatform = new QRadioButton(QStringLiteral("Nodes on platform :"), group);
-        listplatform = new QComboBox(group);
-        g->addWidget(rbplatform, row, 0);
-        g->addWidget(listplatform, row++, 1);
-        rbdomain = new QRadioButton(QStringLiteral("Nodes in domain :"), group);
-        listdomain = new QComboBox(group);
-        g->addWidget(rbdomain, row, 0);
-        g->addWidget(listdomain, row++, 1);
-        rbcolgroup = new QRadioButton(QStringLiteral("Nodes in collocation group :"), group);
-        listcolgroup = new QComboBox(group);
-        g->addWidget(rbcolgroup, row, 0);
-        g->addWidget(listcolgroup, row++, 1);
-    }
-    rbspecific = new QRadioButton(nodes ? QStringLiteral("Specific nodes :") : QStringLiteral("Specific VMs :"), group);
-    listspecific = new Tcomboframe_f(group);
-    g->addWidget(rbspecific, row, 0);
-    g->addWidget(listspecific, row++, 1);
     lay->addWidget(group);
 
     auto *store = new QGroupBox(QStringLiteral("The definition can optionally be stored for later use"), this);
@@ -106,34 +151,30 @@
     connect(closeb, &QPushButton::clicked, this, &Tselfull::closeifcollected);
 }
 
-QString Tselfull::what() const { return kind == tselkind::nodes ? QStringLiteral("node") : QStringLiteral("VM"); }
+QString Tselfull::what() const { return QString::fromUtf8(kindinfo(kind).what); }
 
 void Tselfull::localformshow()
 {
     // Wait cursor while the lists are fetched; every path below reaches the restore.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList names;
-    if (kind == tselkind::nodes) {
-        QStringList l;
-        mylist_platforms(l, QString(), serv, col);
-        listplatform->addItems(l);
-        l.clear();
-        mylist_domains(l, QString(), serv, col);
-        listdomain->addItems(l);
-        // Collocation groups are fetched only when the server passes the 530 version check;
-        // otherwise their radio and list are disabled and left empty.
-        const bool groups = ::checkvers(530, serverversion(col, serv));
-        if (groups) {
-            l.clear();
-            mylist_collocgroups(l, QString(), serv, col);
-            listcolgroup->addItems(l);
+    for (const tmode &m : modes) {
+        if (!m.list || !m.caption(kind)) continue;
+        // A list is fetched only when the server passes the version check of its mode, if it has
+        // one; otherwise the radio and the list are disabled and the list is left empty.
+        const bool served = m.atleast == 0 || ::checkvers(m.atleast, serverversion(col, serv));
+        if (served) {
+            QStringList l;
+            m.fill(l, QString(), serv, col);
+            (this->*m.list)->addItems(l);
         }
-        rbcolgroup->setEnabled(groups);
-        listcolgroup->setEnabled(groups);
+        (this->*m.radio)->setEnabled(served);
+        (this->*m.list)->setEnabled(served);
+    }
+    if (kind == tselkind::nodes)
         mylist_nodes(names, QString(), QString(), serv, col);
-    } else {
+    else
         mylist_vms(names, QString(), serv, col);
-    }
     // The specific list is filled before the stored selection is applied, since its names are what
     // can be checked.
     listspecific->fillfromlist(names);
@@ -149,57 +190,35 @@
     const tselchoice c = applyselection(text, kind, &known);
     // All checks are cleared first, so only the names of the new selection end up checked.
     listspecific->uncheckall();
-    // findText gives -1 for an unknown entry, leaving the combo box with no current item.
-    auto selectentry = [](QComboBox *cb, const QString &v) { cb->setCurrentIndex(cb->findText(v)); };
-    // E and O set prefix or postfix text, C, D and P pick a list entry, S checks named entries;
-    // anything else falls back to All.
-    switch (c.mode.unicode()) {
-    case 'E':
-        rbprefix->setChecked(true);
-        prepostfix->setText(c.text);
+    const tmode &m = findmode(c.mode, kind);
+    (this->*m.radio)->setChecked(true);
+    switch (m.arg) {
+    case targ::none: break;
+    case targ::text: prepostfix->setText(c.text); break;
+    case targ::entry:
+        // findText gives -1 for an unknown entry, leaving the combo box with no current item.
+        (this->*m.list)->setCurrentIndex((this->*m.list)->findText(c.item));
         break;
-    case 'O':
-        rbpostfix->setChecked(true);
-        prepostfix->setText(c.text);
-        break;
-    case 'C':
-        rbcolgroup->setChecked(true);
-        selectentry(listcolgroup, c.item);
-        break;
-    case 'D':
-        rbdomain->setChecked(true);
-        selectentry(listdomain, c.item);
-        break;
-    case 'P':
-        rbplatform->setChecked(true);
-        selectentry(listplatform, c.item);
-        break;
-    case 'S':
-        rbspecific->setChecked(true);
+    case targ::names:
         for (const QString &n : c.specific) listspecific->check(n, true);
         break;
-    default: rball->setChecked(true);
     }
 }
 
 tselchoice Tselfull::choice() const
 {
     tselchoice c;
-    // Radio buttons sharing the group box keep at most one checked; All sets nothing and leaves
-    // the default mode of tselchoice.
-    if (rbprefix->isChecked()) c.mode = u'E';
-    if (rbpostfix->isChecked()) c.mode = u'O';
-    // These three are null for VMs, hence the checks.
-    if (rbplatform && rbplatform->isChecked()) c.mode = u'P';
-    if (rbdomain && rbdomain->isChecked()) c.mode = u'D';
-    if (rbcolgroup && rbcolgroup->isChecked()) c.mode = u'C';
-    if (rbspecific->isChecked()) c.mode = u'S';
+    // Radio buttons sharing the group box keep at most one checked; those of modes the kind does
+    // not offer are null.
+    for (const tmode &m : modes) {
+        const QRadioButton *rb = this->*m.radio;
+        if (!rb || !rb->isChecked()) continue;
+        c.mode = m.letter;
+        if (m.list) c.item = (this->*m.list)->currentText();
+    }
     // Text and ticked names are filled whatever the mode; collectselection decides which parts
     // count.
     c.text = prepostfix->text();
-    if (c.mode == u'P') c.item = listplatform->currentText();
-    if (c.mode == u'D') c.item = listdomain->currentText();
-    if (c.mode == u'C') c.item = listcolgroup->currentText();
     for (int i = 0; i < listspecific->count(); ++i)
         if (listspecific->getchecked(i)) c.specific << listspecific->item(i);
     return c;
@@ -208,11 +227,12 @@
 QString Tselfull::collectparms()
 {
     QString why;
-    const auto got = collectselection(choice(), kind, &why);
+    const tselchoice c = choice();
+    const auto got = collectselection(c, kind, &why);
     if (!got) {
         prompter().msgbox(why, QStringLiteral("Error"));
         // With a prefix or postfix mode, focus goes to that field so it can be corrected.
-        if (rbprefix->isChecked() || rbpostfix->isChecked()) prepostfix->setFocus();
+        if (findmode(c.mode, kind).arg == targ::text) prepostfix->setFocus();
         return QString();
     }
     // Only the description is stored here; the text is left to the caller, so saveas can use it
@@ -251,9 +271,8 @@
     int rc = 0;
     // A is sent for nodes, B for VMs; the first cell holds the names one per line, empty lines
     // dropped, and any nonzero rc gives an empty list.
-    testcmd(QStringLiteral("O"), QStringLiteral("J"),
-            kind == tselkind::nodes ? QStringLiteral("A") : QStringLiteral("B"), QString(), QString(), serv, g, col,
-            rc);
+    testcmd(QStringLiteral("O"), QStringLiteral("J"), QString::fromUtf8(kindinfo(kind).letter), QString(), QString(),
+            serv, g, col, rc);
     return rc == 0 ? g.cell(0, 0).split(u'\n', Qt::SkipEmptyParts) : QStringList();
 }
 
@@ -292,8 +311,8 @@
     if (name.isEmpty() || !isvalidfilename(name)) return;
     tgrid g;
     int rc = 0;
-    testcmd(QStringLiteral("O"), QStringLiteral("K"),
-            kind == tselkind::nodes ? QStringLiteral("A") : QStringLiteral("B"), name, QString(), serv, g, col, rc);
+    testcmd(QStringLiteral("O"), QStringLiteral("K"), QString::fromUtf8(kindinfo(kind).letter), name, QString(), serv,
+            g, col, rc);
     if (rc != 0) {
         prompter().msgbox(QStringLiteral("The selection ") + name + QStringLiteral(" could not be read"),
                           QStringLiteral("Error"));
